The tests in SaleJournalTest that check what the journal kept for a sale repeat the same lookup: find a column's place in SaleJournal::keptFields, then index into the value list with it. It is spelled two ways, and the layout rule behind it is explained in just one test. A column name missing from the kept fields gives an index of -1, which goes straight into the list. Make these checks simply say which column they look at, with the layout rule stated once. A column with no kept value should fail the test with a message naming it. Keep every existing check.

An entry of the bin or the history carries its values as a plain QVariantList, and so does the current row of a ChangedSale. The position of a column in such a list is its position in SaleJournal::keptFields. Every check on a single column therefore has to turn a name into an index before it can read anything, and today each check does that itself.

The checks do it in two styles. The bin check and the check on the history that follows a restored sale call keptFields(connection).indexOf inside the QCOMPARE, which makes long lines where the column and the expected value are hard to pick out. The test that modifies a sale twice stores the list in a local named fields and writes fields.indexOf six times. Only the bin check carries a comment saying why the index is valid, so a reader of the other two has to work the rule out.

The second weakness is what happens when the name is wrong. QStringList::indexOf returns -1 for an absent name, and QList::at requires a valid index: a debug build of Qt stops on an assertion about the index, and a release build has undefined behaviour. Neither tells the reader which column was asked for. This matters in a test file, because a renamed or dropped column is one of the things these tests ought to report clearly.

I want one small function beside the other helpers in the anonymous namespace, taking the connection, a value list and a column name, and returning the QVariant. It takes the list rather than an Entry because the modify test also reads sales[0].current, which belongs to a ChangedSale and is laid out in the same order. A helper tied to Entry would leave that check with its own index arithmetic. Returning a QVariant leaves the conversions at the call sites, so toString, toDouble and isNull stay visible where they matter.

For a missing column I follow the helper just above, which ends in QFAIL with the name it could not find. QFAIL itself contains a bare return, so it does not compile in a function that returns a value. I call QTest::qFail directly, which records the failure, and then return an empty QVariant. The recorded failure is essential: an invalid QVariant converts to an empty string, so the check that the old "z" is empty would otherwise pass for a column that does not exist. I also treat an index beyond the end of the list as missing, since a list shorter than the kept fields is the same kind of mismatch.

Two inputs show the difference. For column "3" of changes[0], the present line finds the index in fields, reads the value and compares it with 0.5; the new line reads the same element through the helper and compares it with 0.5 as well. If someone writes "zz" instead of "z", the present line evaluates at(-1), while the new one fails the test with "no kept value for column zz".

The helper asks keptFields for the column order on each call, where the modify test used to ask once and reuse the list. That probably costs a look at the table's definition each time, which is negligible for a handful of checks. Passing the list in as another argument would avoid it, but every caller would again have to fetch the list and know what it is for. The local in the modify test then has no remaining use beyond the comparison with kSaleColumns, so that comparison can call keptFields directly.

No check may get weaker. The comparison of keptFields with kSaleColumns has to stay, because it pins the order itself, which a lookup by name would not notice. The isNull check has to stay next to the comparison with an empty QString, because only the pair tells an empty text from a null. The expected values, their conversions and their order remain as they are, and the existing tests already exercise the lookup for text and numbers, so I see no need for a separate test of the helper.

@@ -90,6 +90,20 @@
     QFAIL(qPrintable(QStringLiteral("no sale named ") + name));
 }
 
+// What `values`, the values of a journal entry or of a changed sale's current row, hold for
+// `column`. Such lists are laid out in keptFields order, so a column's value is found through its
+// index there. A column without a value fails the test by name.
+QVariant keptValue(Connection &connection, const QVariantList &values, const QString &column)
+{
+    const qsizetype index = SaleJournal::keptFields(connection).indexOf(column);
+    if (index < 0 || index >= values.size()) {
+        // QFAIL returns nothing, so it cannot be used in a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("no kept value for column ") + column), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return values.at(index);
+}
+
 const QDateTime kNow(QDate(2024, 5, 6), QTime(14, 30, 15));
 
 } // namespace
@@ -145,9 +159,7 @@
     QCOMPARE(bin.size(), size_t(1));
     QCOMPARE(bin[0].operatorName, QStringLiteral("收银员"));
     QCOMPARE(bin[0].time, kNow);
-    // An entry's values are laid out in keptFields order, so a column's value is found through its
-    // index there.
-    QCOMPARE(bin[0].values.at(SaleJournal::keptFields(connection).indexOf(QStringLiteral("b"))).toString(), name);
+    QCOMPARE(keptValue(connection, bin[0].values, QStringLiteral("b")).toString(), name);
 
     // The restored sale must match the text taken before in every column and type, and the bin
     // must be empty again.
@@ -185,10 +197,9 @@
     // One changed sale with two entries, and lastChange is the later stamp.
     QCOMPARE(sales[0].changes, 2);
     QCOMPARE(sales[0].lastChange, kNow.addSecs(60));
-    const QStringList fields = SaleJournal::keptFields(connection);
-    QCOMPARE(fields, kSaleColumns);
+    QCOMPARE(SaleJournal::keptFields(connection), kSaleColumns);
     // current holds the sale as it stands now, not an old version.
-    QCOMPARE(sales[0].current.at(fields.indexOf("z")).toString(), QStringLiteral("已结清"));
+    QCOMPARE(keptValue(connection, sales[0].current, QStringLiteral("z")).toString(), QStringLiteral("已结清"));
 
     const std::vector<SaleJournal::Entry> changes = SaleJournal::changesOf(connection, sales[0].saleKey);
     QCOMPARE(changes.size(), size_t(2));
@@ -196,15 +207,15 @@
     QCOMPARE(changes[0].time, kNow.addSecs(60));
     // Each entry keeps the values from before its own post. "3" was 0.5 until the second post set
     // 1.0.
-    QCOMPARE(changes[0].values.at(fields.indexOf("3")).toDouble(), 0.5);
-    QCOMPARE(changes[0].values.at(fields.indexOf("z")).toString(), QStringLiteral("已结清"));
+    QCOMPARE(keptValue(connection, changes[0].values, QStringLiteral("3")).toDouble(), 0.5);
+    QCOMPARE(keptValue(connection, changes[0].values, QStringLiteral("z")).toString(), QStringLiteral("已结清"));
     QCOMPARE(changes[1].time, kNow);
     QCOMPARE(changes[1].operatorName, QStringLiteral("店长"));
     // "5" was 12.3456 until the first post set it to 0.0.
-    QCOMPARE(changes[1].values.at(fields.indexOf("5")).toDouble(), 12.3456);
-    QCOMPARE(changes[1].values.at(fields.indexOf("z")).toString(), QString());
+    QCOMPARE(keptValue(connection, changes[1].values, QStringLiteral("5")).toDouble(), 12.3456);
+    QCOMPARE(keptValue(connection, changes[1].values, QStringLiteral("z")).toString(), QString());
     // The empty text written by addSales is kept as empty, not turned into null.
-    QVERIFY(!changes[1].values.at(fields.indexOf("z")).isNull());
+    QVERIFY(!keptValue(connection, changes[1].values, QStringLiteral("z")).isNull());
 }
 
 void SaleJournalTest::historyFollowsTheSaleThroughTheBin()
@@ -235,7 +246,7 @@
     const qint64 restored = SaleJournal::restoreDeleted(connection, SaleJournal::deletedSales(connection).at(0).key);
     const std::vector<SaleJournal::Entry> changes = SaleJournal::changesOf(connection, restored);
     QCOMPARE(changes.size(), size_t(1));
-    QCOMPARE(changes[0].values.at(SaleJournal::keptFields(connection).indexOf("b")).toString(), QStringLiteral("篮球"));
+    QCOMPARE(keptValue(connection, changes[0].values, QStringLiteral("b")).toString(), QStringLiteral("篮球"));
     QCOMPARE(connection.scalar(QStringLiteral("select b from data where rowid=?"), {restored}).toString(),
              QStringLiteral("排球"));
 }
